The simulated amplifier's model time moves only when a status poll arrives, and one poll advances it by 1 s at most. With no answered status poll, its temperatures and trips stand still, and after a 5 s gap 4 s are lost. A change between two polls, such as keying the exciter, is also treated as if it had held since the last poll. While the controller runs, model time should follow real time with or without polls, and time already past should count for the state that held then. Settings made before the start must not age the model.

Today the model has one source of time. When a good, unrefused "ST;" reaches `frame()`, the code measures the seconds since `lastStep_`, moves `lastStep_` to now and calls `model_.step()` with that value, limited to 1.0. No other command steps the model, and neither the peer thread's loop nor `withModel()` does so. The amplifier therefore warms, cools and trips only as fast as somebody asks for its status.

That is wrong in two ways. The first is lost time. If two polls are 5 s apart, the second calls `step(1.0)` and moves `lastStep_` over the whole gap, so 4 s disappear. A station that polled every 2 s would see a heat sink running at half speed. A silent controller makes it worse, because its polls are recorded but never reach the step, so the amplifier does not cool while it is mute.

The second is time charged to the wrong state. Suppose the last poll is at 0 s, `transmit(50)` comes at 0.8 s and the next poll at 1.0 s. The present code calls `step(1.0)` with `drive` at 50, so the model heats for a full second although the exciter is on for only 0.2 s. A temperature set through `withModel()` suffers likewise, because the next poll ages it by time that passed before it was set.

The natural place for steady progress is the peer thread's loop. Its read waits at most `kAmpIdleWaitMs`, so the loop already turns at least about every half second on a quiet line. If I advance the model after each read, I need no second thread and no timer. I do it after every read and not only after an empty one, because a station that keeps polling a silent controller would otherwise never leave the loop an empty read.

For the second fault, the model has to be brought up to date before something changes it. There are two such points: `frame()`, just before `SimAnswer()` acts on a command, and `withModel()`, just before the callback runs. In the example above, `transmit(50)` then first steps 0.8 s with no drive, and the poll at 1.0 s steps the remaining 0.2 s with 50 W. The total is still 1.0 s, but it is divided correctly.

All of these points should share one rule, so I put it in a free function, `AdvanceModel()`, which takes the model, the time of its last step and the shortest stretch worth stepping. It can be file-local, because the state it needs, `model_` and `lastStep_`, already exists in the class. The class declaration and its callers stay as they are.

The shortest stretch matters because `step()` advances the trips as well as the temperatures. A script often sets the drive and then the load in two calls, microseconds apart. If each call stepped the model, the passing combination of new drive and old load could trip the protection, although nobody meant to simulate it. So below 0.1 s a command or a scripting call leaves the time for the next step. The price is that up to 0.1 s may still be charged to the newer state, which is small against temperatures that follow over seconds.

The threshold does not rule out an intermediate state altogether. If the first of two calls falls just short of 0.1 s after the last step and the second just past it, the second call steps the model in between. A status poll can already arrive between two such calls today, so scripts have no firm guarantee now either. A script that needs several fields changed together can set them in a single `withModel()` callback, which runs under the lock.

A status poll is the exception to the threshold. It passes 0.0, so it always steps, as now, even if hardly any time has passed. That keeps the present behaviour where a poll straight after a change already reports the resulting trips. It is also why the stepping loop is a do-while: a poll with exactly zero elapsed seconds still gets its one call to `step()`.

The limit of 1 s has a sound reason, which its comment gives: it keeps the temperature steps short. I keep that reason without the loss, by walking a longer stretch in steps of 1 s at most. A thread held for 5 s then makes five steps of 1.0 instead of one. Catching up needs a bound of its own, because a process stopped in a debugger for ten minutes should not come back to an overheated amplifier, so I make up 10 s at most. In normal running the loop keeps the gaps near 0.6 s, and neither limit comes into play.

Starting and stopping need care. Before the start `lastStep_` still holds the clock's epoch, and a scripting call that measured from there would age the model by the full 10 s. So `withModel()` advances only while `running()` is true, and settings made on a stopped controller simply apply. `beforeStart()` goes on setting the time base, so time spent stopped is not counted. It now takes the lock, because scripting calls may read `lastStep_` from other threads. I still have to check in the base class that the running flag does not go up before `beforeStart()` has run.

`model()` deserves the same freshness, since the web view fills its amplifier section from it. It is const, so it cannot move the real model, but it returns a copy anyway, and I can advance that copy. A reading is then less than about 0.1 s behind. A trip that shows up in the copy is not a false alarm either: the same elapsed time is at or past the threshold, so the real model takes it before any later command or scripting call changes the state.

Locking stays simple. The loop takes the mutex only after the bytes of a read are handled, so it never holds it while calling `frame()`, which locks it itself. The other callers already hold it. Stepping is plain arithmetic in the model, and in the worst case there are ten steps, so scripting calls are hardly delayed.

Tests should pin down a few things. With a running controller, drive applied and no polls at all, the sink temperature in `model()` rises over a second or so. The same holds after `goSilent(true)`. A temperature set through `withModel()` before the start is still there unchanged when `model()` is read before the start. Checks on temperatures should allow a tolerance, because real time now enters at more points. Existing tests that read the model long after setting a temperature probably need a look, since that value now drifts without a poll.

@@ -3,7 +3,12 @@
  * finished frame is recorded, checked, acted on and usually answered. One mutex guards the model,
  * the scripted faults and the history, so a scripting call takes effect between frames, not in the
  * middle of one. A frame dropped because the controller is parked or silent uses up no refusal or
- * corruption count. Model time moves only when a status poll arrives.
+ * corruption count.
+ *
+ * Model time follows the steady clock while the thread runs, polled or not. The thread advances the
+ * model after every read, and a command or a scripting call first charges the time already past to
+ * the state that it is about to change. A status poll always takes a step, so its answer is up to
+ * date.
  */
 #include "sim/amp/AmpController.h"
 
@@ -14,9 +19,38 @@
 
 namespace {
 
-// It only answers: the thread sleeps on its line until a byte or a stop.
+// It never speaks first: the thread sleeps on its line until a byte or a stop, but wakes at least
+// this often so that the model moves on a quiet line too.
 constexpr int kAmpIdleWaitMs = 500;
 constexpr size_t kRunawayFrame = 512;
+
+// Only a status poll steps the model by less than this; otherwise the time is left for the next
+// step. Scripting calls made back to back are thus normally one change to the model, and the
+// states between them do not trip its protection.
+constexpr double kShortestStepS = 0.1;
+// A longer stretch is walked in steps of this size, which keeps the temperature steps short.
+constexpr double kLongestStepS = 1.0;
+// The most that is made up after the thread was held, for example in a debugger. The rest is
+// forgotten.
+constexpr double kLongestCatchUpS = 10.0;
+
+// Brings model from lastStep to now, unless less than shortestS seconds have passed. The caller
+// holds the lock that guards both.
+void AdvanceModel(AmpModel& model, std::chrono::steady_clock::time_point& lastStep,
+                  double shortestS) {
+    const auto now = std::chrono::steady_clock::now();
+    const double elapsed = std::chrono::duration<double>(now - lastStep).count();
+    if (elapsed < shortestS) return;
+    lastStep = now;
+    double left = elapsed > kLongestCatchUpS ? kLongestCatchUpS : elapsed;
+    // At least one step, even of no length: step() also works out the trips, and a status poll
+    // must report them.
+    do {
+        const double seconds = left > kLongestStepS ? kLongestStepS : left;
+        model.step(seconds);
+        left -= seconds;
+    } while (left > 0);
+}
 
 }  // namespace
 
@@ -29,8 +63,10 @@
 }
 
 void AmpController::beforeStart() {
-    // Otherwise the first status poll would measure from the clock's epoch and take a full 1 s
-    // step.
+    // Scripting calls read lastStep_ from their own threads.
+    std::lock_guard lock(mutex_);
+    // Otherwise the first step would measure from the clock's epoch, or from before the last stop,
+    // and age the model by time in which it did not run.
     lastStep_ = lastSummary_ = std::chrono::steady_clock::now();
 }
 
@@ -51,6 +87,10 @@
                 pending_.clear();
             }
         }
+        // After every read, not only after an empty one: a station that keeps polling a silent
+        // controller never leaves the line quiet, and the amplifier must cool all the same.
+        std::lock_guard lock(mutex_);
+        AdvanceModel(model_, lastStep_, kShortestStepS);
     }
 }
 
@@ -75,14 +115,10 @@
         const bool refused = good && refuseTimes_ > 0 && text.starts_with(refusePrefix_);
         if (refused) --refuseTimes_;
         if (good && !refused) {
-            if (text == "ST;") {
-                const auto now = std::chrono::steady_clock::now();
-                const double seconds = std::chrono::duration<double>(now - lastStep_).count();
-                lastStep_ = now;
-                // A gap of 5 s between polls advances the model by 1 s only, which keeps the
-                // temperature steps short.
-                model_.step(seconds > 1.0 ? 1.0 : seconds);
-            }
+            // The time up to now belongs to the state before this command. A status poll steps
+            // however little time has passed, so that it reports the trips of a change made just
+            // before it.
+            AdvanceModel(model_, lastStep_, text == "ST;" ? 0.0 : kShortestStepS);
             answer = SimAnswer(model_, text, parked_);
         }
         // Empty means a bad CRC, a scripted refusal or a command that SimAnswer() did not accept.
@@ -165,6 +201,10 @@
 // controller from it would deadlock.
 void AmpController::withModel(const std::function<void(AmpModel&)>& change) {
     std::lock_guard lock(mutex_);
+    // The time up to now was spent in the old state: drive applied just before a poll must not heat
+    // the amplifier for the whole interval. Before the start there is no such time, and the
+    // settings simply apply.
+    if (running()) AdvanceModel(model_, lastStep_, kShortestStepS);
     change(model_);
 }
 
@@ -232,7 +272,14 @@
 
 AmpModel AmpController::model() const {
     std::lock_guard lock(mutex_);
-    return model_;
+    // Only the copy is brought up to now; the model itself catches up at its next step. A trip seen
+    // here is not lost, because that step comes before any later change.
+    AmpModel snapshot = model_;
+    if (running()) {
+        auto snapshotStep = lastStep_;
+        AdvanceModel(snapshot, snapshotStep, kShortestStepS);
+    }
+    return snapshot;
 }
 
 // count is measured from the start, not from this call. frame() counts a command and acts on it
